The CSV reader tests compare cell texts and cell positions, but their expected values never say which line a record starts on, although CsvRecord carries that line for messages. A wrong record line after blank lines or a quoted cell with line breaks would pass unnoticed. Please cover record lines. Also cover tabs around cells, blanks and blank lines inside quotes, a quote right after the byte-order mark, byte-counted columns, and a quoted cell ending the text. Quoting errors should be checked after line breaks, a byte-order mark and a doubled quote. Reader behaviour stays unchanged.

The expected strings in the ReadCase entries have one form: a cell's text in brackets, then its line and column, with a bar between records. For "a\n\n  \n\r\nb" the expectation is "[a]@1:1 | [b]@5:1", which fixes where b starts but says nothing about the record that holds b. CsvRecord has a line of its own, documented as the line the record starts on, and a message about a whole row would probably use it. A wrong value there leaves these strings unchanged.

The two lines can really differ. In the input x,"1\n2\n3",y\nz\n the first record starts on line 1, but its last cell y starts on line 3, because the quoted cell spans three lines. A reader that stamps the record when it finishes it would report 3 instead of 1. The present expectations would accept that, since every cell position would still be right. With the new check the expected record lines are 1 and 4, so the value 3 fails at once.

I considered adding the record line to the expected strings of ReadCase. That would mean rewriting each existing expectation except the empty one, and for most of them the number would only repeat the line of the first cell. A separate parameterised suite with a vector of line numbers keeps the existing strings as they are and puts the inputs where the line matters side by side. It follows the same pattern as the existing suite: a named case, a PrintTo and a name generator. It names std::vector directly, so the file includes <vector> itself.

The record cases need to separate the ways a line can be counted wrongly. Plain lines give 1, 2, 3 as a baseline. Leading and inner blank lines in "\n \na\n\nb\n" must give 3 and 5, because a blank line yields no record but still counts as a line. The CRLF input "a\r\n\r\nb\r\n" must give 1 and 3, so a reader that counts CR and LF separately fails. The three-line quoted cell covers both the start of its own record and the start of the next one.

The cell cases have gaps of the same kind. The blanks used around cells are spaces, while the header promises that tabs are trimmed as well. For "\ta\t,\t b\n" the cells start at columns 2 and 7, and "\t\"4.5\"\t,x\n" puts the quoted cell at column 2 and x at column 9. The opposite rule also needs a case: blanks between quotes belong to the value, so "\" a \",b\n" keeps both spaces and b starts at column 7. A reader that trims quoted text too would otherwise pass.

Around the byte-order mark, the present case starts with the plain cell Level. A reader that looks for an opening quote before it skips the mark would pass that case and still misread a quoted header. The input with "Level" in quotes must give a quoted cell at 1:1 and Hp at 1:9. Columns are documented as bytes, so a first cell made of one two-byte letter puts b at column 4, whereas counting characters would give 3. A blank line inside quotes has to survive in the text and move c to 3:4, and a quoted cell that ends the text without a line break should read normally.

The two malformed inputs both fail on line 2 after a plain first line. For "\"a\nb\"x\n" the stray x is at 2:3, and this is right only if the line break inside the quotes advances the line and resets the column. The present malformed cases would not notice an error there. The other additions are an indented open quote after a CRLF blank line at 3:2, text after a quoted cell behind a byte-order mark at 1:4, and "\"a\"\"", where the doubled quote stands for a quote and leaves the cell open at 1:1.

With six malformed cases, repeating the two long detail texts would hide the positions that matter. I therefore keep each text once in a local string and let the cases refer to it. The texts stay character for character the same, so the two existing cases check exactly what they check today.

I take the expectations from the header's contract and from positions the existing cases already establish, and I leave out inputs the contract does not settle. One example is blanks between a closing quote and stray text, where the error column could be either the blank or the text. The opening comment also has to mention records, because it describes the reading only cell by cell.

@@ -1,6 +1,9 @@
 // The CSV reader: what spreadsheets save (quoted cells with commas, quotes and line breaks, CRLF,
-// a byte-order mark) reads back cell by cell with the line and column each cell starts at.
+// a byte-order mark) reads back cell by cell with the line and column each cell starts at, and
+// record by record with the line each record starts on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/csv_reader.h"
 
@@ -41,13 +44,47 @@
         // A spreadsheet quotes numbers as text; the quote is where the cell starts.
         ReadCase{"QuotedCellsLoseTheirQuotes", "\"4.5\",\"12\"\n", "q[4.5]@1:1,q[12]@1:7"},
         ReadCase{"BlanksAroundAQuotedCellAreSkipped", " \"4.5\" ,x\n", "q[4.5]@1:2,[x]@1:9"},
+        ReadCase{"TabsAreTrimmedLikeSpaces", "\ta\t,\t b\n", "[a]@1:2,[b]@1:7"},
+        ReadCase{"TabsAroundAQuotedCellAreSkipped", "\t\"4.5\"\t,x\n", "q[4.5]@1:2,[x]@1:9"},
+        // Blanks between the quotes belong to the value.
+        ReadCase{"BlanksInsideQuotesStay", "\" a \",b\n", "q[ a ]@1:1,[b]@1:7"},
         ReadCase{"CommasAndDoubledQuotesInsideQuotes", "\"a,b\",\"say \"\"hi\"\"\"\n", "q[a,b]@1:1,q[say \"hi\"]@1:7"},
         ReadCase{"ALineBreakInsideQuotesStaysInTheCell", "\"two\r\nlines\",x\r\ny,z\r\n", "q[two\nlines]@1:1,[x]@2:8 | [y]@3:1,[z]@3:3"},
+        ReadCase{"ABlankLineInsideQuotesStaysInTheCell", "\"a\n\nb\",c\n", "q[a\n\nb]@1:1,[c]@3:4"},
+        ReadCase{"AQuotedCellMayEndTheText", "a,\"b\"", "[a]@1:1,q[b]@1:3"},
         ReadCase{"TheByteOrderMarkIsNoColumn", "\xEF\xBB\xBFLevel,Hp\n", "[Level]@1:1,[Hp]@1:7"},
+        ReadCase{"AQuoteAfterTheByteOrderMarkOpensACell", "\xEF\xBB\xBF\"Level\",Hp\n", "q[Level]@1:1,[Hp]@1:9"},
+        // The first cell is one letter of two bytes.
+        ReadCase{"ColumnsCountBytes", "\xC3\xA9,b\n", "[\xC3\xA9]@1:1,[b]@1:4"},
         ReadCase{"BlankLinesGiveNoRecord", "a\n\n  \n\r\nb", "[a]@1:1 | [b]@5:1"},
         ReadCase{"EmptyCellsStay", "a,,\n,\n", "[a]@1:1,[]@1:3,[]@1:4 | []@2:1,[]@2:2"},
         ReadCase{"AnEmptyQuotedCellIsARecord", "\"\"\n", "q[]@1:1"},
         ReadCase{"NothingReadsAsNoRecords", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RecordLineCase {
+    const char* name;
+    std::string csv;
+    std::vector<int> lines;
+    friend void PrintTo(const RecordLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CsvRecordLineTest : public ::testing::TestWithParam<RecordLineCase> {};
+
+TEST_P(CsvRecordLineTest, RecordsKeepTheLineTheyStartOn) {
+    std::vector<int> lines;
+    for (const auto& record : ReadCsv(GetParam().csv)) lines.push_back(record.line);
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvRecordLineTest,
+    ::testing::Values(
+        RecordLineCase{"OneRecordPerLine", "a\nb\nc\n", {1, 2, 3}},
+        RecordLineCase{"BlankLinesAreCounted", "\n \na\n\nb\n", {3, 5}},
+        RecordLineCase{"CrLfIsOneLineBreak", "a\r\n\r\nb\r\n", {1, 3}},
+        // The last cell of the first record starts on line 3; the record itself starts on line 1.
+        RecordLineCase{"LineBreaksInsideQuotesMoveOnlyTheNextRecord", "x,\"1\n2\n3\",y\nz\n", {1, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvReader, MalformedQuotingNamesTheLineAndColumn) {
@@ -56,9 +93,15 @@
         int line, column;
         std::string detail;
     };
+    const std::string notClosed = "a quoted cell is not closed (a quote starts it here and none ends it)";
+    const std::string textAfter = "text after the closing quote of a cell (write a quote inside a quoted cell as \"\")";
     const Case cases[] = {
-        {"a,b\n1,\"2\n3,4\n", 2, 3, "a quoted cell is not closed (a quote starts it here and none ends it)"},
-        {"a,b\n1,\"2\"x\n", 2, 6, "text after the closing quote of a cell (write a quote inside a quoted cell as \"\")"},
+        {"a,b\n1,\"2\n3,4\n", 2, 3, notClosed},
+        {"a\r\n\r\n \"b\n", 3, 2, notClosed},
+        {"\"a\"\"", 1, 1, notClosed},  // a doubled quote does not close the cell
+        {"a,b\n1,\"2\"x\n", 2, 6, textAfter},
+        {"\"a\nb\"x\n", 2, 3, textAfter},
+        {"\xEF\xBB\xBF\"a\"b\n", 1, 4, textAfter},
     };
     for (const Case& c : cases) {
         try {
